The picture tests draw the language page only with the store file that ships in the game's archive, where it offers 11 languages. The store settings can also allow the European languages without the Asian ones, and no picture of that page is taken or checked here. Please cover the language page with a European-only store file, both opened from the menus and as a first start in Swedish shows it. Each visit should leave a picture for review, confirm that the store setting took effect, and check that the languages on offer are really drawn.

The language page is drawn twice today: once opened after the option pages, and once as a first start in `sv_SE` shows it. Both runs use whatever store file the archive holds, because `startAt` takes only a first page and a locale and leaves `options.storeXml` alone. Both then expect buttons 1 to 11 to be drawn, so the page is only ever seen with its full set of languages.

The game state has two separate switches for this page, `allowLanguageSelectEuropean` and `allowLanguageSelectAsian`, and both belong to the store settings file. A store file that sets only the first is therefore a supported configuration, and it probably changes which buttons the page creates and how they are laid out. That makes it a page worth a picture, since a gap or a misplaced button would not show up in the full version.

The test support already provides what such a run needs. `e2eOptions::storeXml` is served in place of the archive's `store.xml`, and `E2E_EUROPEAN_STORE_XML` is a ready text that offers only the European languages. I extend `startAt` with an optional third parameter for the store text. It defaults to `nullptr`, and the option is set only when a text is given, so the two present calls keep the archive's copy without being touched. A second start function would only duplicate the Xvfb check and the waiting.

The harder question is what to expect of the buttons. The present loop over 1 to 11 is right for the full page, but it demands that every id exists, which a European-only page probably does not satisfy. I do not know from the tests which of the 11 ids belong to European languages, and a guessed list would be a claim about the page that nothing here supports. So I ask the page itself: `offeredLanguages` walks the same ids and keeps those that `uiFindButton` finds and `uiButtonIsVisible` reports as visible.

Take an id whose button the European page does not create. With the present loop, `expectDrawn` would be called for it and would probably fail on the missing button, although the page is correct. With the new helper, `uiFindButton` returns null for that id, so it is not in the list and is not checked. An id whose button is visible goes through `expectDrawn` exactly as on the full page, and its colour distance must still exceed 0.05f.

Collecting the ids from the page brings a risk of its own: an empty list would pass without checking anything. `expectEuropeanLanguages` therefore expects the list not to be empty before it goes through it. It also expects the European switch to be on and the Asian one to be off. Without those two checks, a store text that was never served would leave the test examining the ordinary page under a misleading picture name. I do not require fewer than 11 buttons, because that count would be a guess as well.

I want both ways into the page. With `en_US` the language is on offer, so the run reaches the main menu, and the test opens the settings menu and then the language page, as the existing test does. With `sv_SE` the language is not on offer, and the support header says that a first start then opens the language page directly. There I also expect that button `KELVO_BACK_BUTTON` is missing, since the same locale already gives that result with the archive's store file. For the visit from the menus I make no statement about the back button, because nothing here settles it.

One detail of the framework matters for the new bodies. `GTEST_SKIP` and a failed `ASSERT_TRUE` inside `startAt` only return from `startAt`, so the calling test carries on. On a machine without Xvfb that would mean asking for pictures from a game that never started. The two new tests therefore return when `IsSkipped()` or `HasFatalFailure()` holds after the start, and the one that opens pages checks for a fatal failure once more before it takes its picture. When the run comes up at another width they skip with the same message as the present tests.

The number 11 would now appear in three loops, so I name it `LANGUAGE_BUTTONS` and use the name in the two existing loops as well. Their behaviour does not change: they still check ids 1 to 11 inclusive and still fail when one of them is missing. That strictness should stay, because it is what pins down the full page, while the looser collection is meant only for the reduced one.

The two pictures get names of their own, `page28_language_european` and `page28_language_european_first_start`, so that a reviewer can tell them from the full page at a glance. The comment at the top of the file lists what is drawn, so it has to mention the European-only store file too. What remains to be confirmed by a run is that the reduced layout keeps every button clear of the left edge of the screen, since `expectDrawn` also samples a point beside the button.

@@ -1,6 +1,7 @@
 // The option pages and the language page drawn by OpenGL at 1280 x 720: game
 // options (39), audio options (40), display options (50) and the language
-// page (28), also as a first start shows it. Each picture is written under
+// page (28), also as a first start shows it, and both again with a store file
+// that offers only the European languages. Each picture is written under
 // e2e-shots/ for review and checked: not one colour, and every button of the
 // page drawn over what lies beside it.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 const int SHOT_W = 1280, SHOT_H = 720;
+// The language page's buttons are 1 to this one when every language is offered.
+const int LANGUAGE_BUTTONS = 11;
 
 float distance(const float a[3], const float b[3]) {
   return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
@@ -29,14 +32,16 @@
 
 class OptionPagesShots : public ::testing::Test {
  protected:
-  // A GL run at the shot size; `locale` as the desktop names it.
-  void startAt(int firstPage, const char* locale) {
+  // A GL run at the shot size; `locale` as the desktop names it, `storeXml`
+  // in place of the archive's store file when given.
+  void startAt(int firstPage, const char* locale, const char* storeXml = nullptr) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "needs Xvfb";
     e2eOptions options;
     options.backend = E2E_SDL_GL;
     options.width = SHOT_W;
     options.height = SHOT_H;
     options.locale = locale;
+    if (storeXml) options.storeXml = storeXml;
     ASSERT_TRUE(d.start(options));
     ASSERT_TRUE(d.waitLoaded());
     ASSERT_TRUE(d.waitPage(firstPage, 10));
@@ -62,6 +67,26 @@
     ASSERT_TRUE(shot.meanColour((int)((r.x + r.z) * 0.5f * sx), (int)((r.y + r.w) * 0.5f * sy), 3, inside));
     ASSERT_TRUE(shot.meanColour((int)(r.x * sx) - 8, (int)((r.y + r.w) * 0.5f * sy), 2, beside));
     EXPECT_GT(distance(inside, beside), 0.05f);
+  }
+
+  // The language buttons the page shows now.
+  std::vector<int> offeredLanguages() const {
+    std::vector<int> ids;
+    for (int id = 1; id <= LANGUAGE_BUTTONS; ++id) {
+      const uiButton* b = uiFindButton(id);
+      if (b && uiButtonIsVisible(b)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The store file allows the European languages alone, and those the page
+  // offers are drawn.
+  void expectEuropeanLanguages(const e2eImage& shot) {
+    EXPECT_TRUE(g_kelvoState.allowLanguageSelectEuropean);
+    EXPECT_FALSE(g_kelvoState.allowLanguageSelectAsian);
+    const std::vector<int> ids = offeredLanguages();
+    EXPECT_FALSE(ids.empty());
+    for (int id : ids) expectDrawn(shot, id);
   }
 
   // Shoots the page; false when the run came up at another size.
@@ -96,7 +121,7 @@
 
   open(KELVO_PAGE_LANGUAGE);
   ASSERT_TRUE(shoot("page28_language", &shot));
-  for (int id = 1; id <= 11; ++id) expectDrawn(shot, id);
+  for (int id = 1; id <= LANGUAGE_BUTTONS; ++id) expectDrawn(shot, id);
   EXPECT_EQ(d.stop(), 0);
 }
 
@@ -108,7 +133,34 @@
   e2eImage shot;
   if (!shoot("page28_language_first_start", &shot)) GTEST_SKIP() << "the run came up at " << shot.width << " wide";
   EXPECT_EQ(uiFindButton(KELVO_BACK_BUTTON), nullptr);
-  for (int id = 1; id <= 11; ++id) expectDrawn(shot, id);
+  for (int id = 1; id <= LANGUAGE_BUTTONS; ++id) expectDrawn(shot, id);
+  EXPECT_EQ(d.stop(), 0);
+}
+
+// The language page from the menus when the store file offers only the
+// European languages.
+TEST_F(OptionPagesShots, EuropeanLanguagePage) {
+  startAt(KELVO_PAGE_MAINMENU, "en_US", E2E_EUROPEAN_STORE_XML);
+  if (IsSkipped() || HasFatalFailure()) return;
+  open(KELVO_PAGE_SETTINGMENU);
+  open(KELVO_PAGE_LANGUAGE);
+  if (HasFatalFailure()) return;
+  e2eImage shot;
+  if (!shoot("page28_language_european", &shot)) GTEST_SKIP() << "the run came up at " << shot.width << " wide";
+  expectEuropeanLanguages(shot);
+  EXPECT_EQ(d.stop(), 0);
+}
+
+// The same store file on a first start in a language it does not offer.
+TEST_F(OptionPagesShots, EuropeanLanguagePageOnAFirstStart) {
+  startAt(KELVO_PAGE_LANGUAGE, "sv_SE", E2E_EUROPEAN_STORE_XML);
+  if (IsSkipped() || HasFatalFailure()) return;
+  d.stepSeconds(2.5f);
+  e2eImage shot;
+  if (!shoot("page28_language_european_first_start", &shot))
+    GTEST_SKIP() << "the run came up at " << shot.width << " wide";
+  EXPECT_EQ(uiFindButton(KELVO_BACK_BUTTON), nullptr);
+  expectEuropeanLanguages(shot);
   EXPECT_EQ(d.stop(), 0);
 }
 
